When a request fails on Windows, the error text gives only the failed WinINet step, a bare number and the address. Whoever reads it must look the number up to tell an expired certificate from a name that does not resolve. For the common network and certificate failures, the text should also say in plain words what went wrong. The step, number, address and error kind should stay.

Fail builds the text of an HttpError from the step name, the raw DWORD and Where(url). The number is exact, but it means nothing to a reader who does not know the ERROR_INTERNET_ constants. Several quite different situations therefore produce texts that differ only in a few digits. A wrong clock on the machine, a mistyped host and a server that stopped answering each call for a different remedy. The kind does not separate them either: HttpError::Kind::CannotConnect covers a bad address, a refused connection and a TLS failure alike.

I want a short phrase right after the number, chosen by a switch over the WinINet constants. One alternative is FormatMessageW with the message table of the WinINet module. That text follows the system language, tends to end in a line break, and would need converting to UTF-8 before it could join the rest of the string. It would probably also read differently under Wine. A small table of fixed English phrases matches the English text around it and is easy to test. The phrases belong in a helper of their own, so that Fail keeps the single job of composing the text.

The table covers timeouts, name resolution, refused, closed and reset connections, an unreadable reply, a failed secure channel, and the certificate errors for date, name, issuer, revocation and general invalidity. For any other code the helper answers nullptr, and Fail then writes exactly what it writes today. That matters because GetLastError can also return general system codes, and a guessed explanation would be worse than none. I keep the number even where a phrase exists, since it is still the precise value to search for.

Take HttpSendRequestW failing for https://example.com/a with error 12007, which is ERROR_INTERNET_NAME_NOT_RESOLVED. Today the text is "WinINet: HttpSendRequestW failed with error 12007 (https://example.com:443/a)". With the phrase it becomes "WinINet: HttpSendRequestW failed with error 12007, the server name cannot be resolved (https://example.com:443/a)". With error 8, which is not in the table, both versions give "failed with error 8" followed directly by the address in parentheses. The beginning of the text up to and including the number is the same in all cases, but code that compares the whole string would notice the addition. Callers have HttpError::kind() for decisions, so I expect no such comparison, though it is worth checking.

The kind is passed through untouched, so the phrase has no effect on how a failure is classified. A test can request a loopback port where nothing listens, since plain http is accepted there, and expect the text to contain both the error number and the phrase about not being able to connect. It should also pin that the kind is still CannotConnect. The certificate phrases are harder to provoke in a test, so for those I would check the constants against their phrases by reading.

@@ -33,14 +33,48 @@
 };
 using ScopedInternet = win32::UniqueHandle<InternetHandleTraits>;
 
+// The common network and certificate errors in words, so that nobody has to look the number up;
+// nullptr for any other error.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "the server did not answer in time";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "the server name cannot be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect to the server";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "the connection was closed";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "the connection was reset";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "the server's reply cannot be understood";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "no secure connection could be set up";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "the server's certificate has expired or is not valid yet";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "the server's certificate is for another name";
+    case ERROR_INTERNET_INVALID_CA:
+      return "the server's certificate comes from an unknown issuer";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return "the server's certificate is invalid";
+    default:
+      return nullptr;
+  }
+}
+
 // The address without its query: it may carry arguments nobody should read in a log.
 std::string Where(const Url& url) {
   return url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.target.substr(0, url.target.find('?'));
 }
 
 [[noreturn]] void Fail(HttpError::Kind kind, const char* step, DWORD error, const Url& url) {
-  throw HttpError(
-      kind, std::string("WinINet: ") + step + " failed with error " + std::to_string(error) + " (" + Where(url) + ")");
+  std::string what = std::to_string(error);
+  if (const char* meaning = ErrorMeaning(error)) what += std::string(", ") + meaning;
+  throw HttpError(kind, std::string("WinINet: ") + step + " failed with error " + what + " (" + Where(url) + ")");
 }
 
 bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
